When the program reaches its limit of open descriptors after a CUPS watch is created, the watch cannot make its copy of the connection's socket. The exchange then runs on unguarded: a deadline or a call-off is recorded, but nothing is hung up, and the asking thread stays blocked in the library. A watch that found a free descriptor at its creation should still be able to hang up the connection in that situation, also when the library swaps one socket for another. It may occupy one descriptor for its whole lifetime, but must leave none open afterwards.

The watch can hang up a connection only through `own_`, its private copy of the socket. In `follow` that copy comes from `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, and the result goes straight into `own_`. If the process has no descriptor number left, `fcntl` fails with `EMFILE` and `own_` becomes -1. No error is passed on, so the failure is silent.

The consequence shows in `endLocked`. It records the reason in `ended_` and sets `cancel_`, but both `dropUnsent` and `shutdown` are skipped when `own_` is negative. The watch therefore believes that the exchange is over while the socket stays fully open. A library read that is blocked on a trickling scheduler is not woken by the watch, which is exactly the case the watch exists for.

A second weakness lies in the order inside `follow`. When the library has moved to a new socket, the present code closes the old copy first and then asks for a new number. Between these two calls the number is free, and any other thread that opens a file can take it. So even a watch that had a working copy can lose it at a moment when descriptors are scarce.

The connection calls `follow` with `httpGetFd(http_)`, or with -1 when it has no `http_`, so a later call may succeed where an earlier one failed. That is only luck, because it depends on some other part of the program closing something in the meantime. The watch should not need that luck for the one descriptor its job rests on.

My approach is to let the watch take its number when it is created and hold it until it is destroyed. While there is no socket to copy, the number refers to `/dev/null`. When a socket comes, `dup3` puts the copy onto the held number in one step, and this needs no free entry in the descriptor table. The same call replaces an old socket's copy by a new one without the number ever being free in between.

I considered one spare descriptor for the whole process, given to whichever watch runs short. It costs less, but it serves only one watch at a time, and it needs shared state with a lock of its own. `callOff` takes `allMutex` and then the `mutex_` of each watch asked under its flag, so taking `allMutex` inside `follow` would invert that order and could deadlock. Using `own_` itself as the reservation needs no new member and no new lock.

Going back to no socket is the delicate direction, because `follow(-1)` must really release the socket but should keep the number. `takeBlank` therefore opens `/dev/null` first and moves it onto the held number with `dup3`, then closes the temporary one. If not even a temporary number is free, it closes the held number and opens `/dev/null` again. Another thread could win that short race; `own_` is then -1, and the next `follow` asks `fcntl` for a number as it does today.

Take a limit of 10 descriptors with 0 to 7 in use when the watch is created. Under the present lines the watch takes nothing, the library's socket gets 8, and a file opened by another thread gets 9. `follow(8)` then fails with `EMFILE` and leaves `own_` at -1. A later `callOff` sets `ended_` to `CupsEnded::CalledOff` and `cancel_` to 1, but does not shut the socket down.

Under the new lines the watch takes 8 when it is created, and the library's socket gets 9. The other thread's open now fails, because the table is full. `follow(9)` runs `dup3(9, 8, O_CLOEXEC)`, which succeeds, so `own_` stays 8 and now refers to the socket. `callOff` reaches `shutdown(8, SHUT_RDWR)` and the connection is hung up.

This example also shows the price, which is one descriptor for each watch from its creation on, even before there is a socket. If exactly one number is free at that time, the watch takes it and the library may fail to open its socket. I accept that, since an exchange that fails at once is better than one that nobody can end. If no number is free at creation, `own_` starts at -1 and the watch behaves as it does now.

In the constructor the order matters. Starting the thread can throw, and the destructor does not run for an object whose constructor threw, so a number taken earlier would leak. I take it after the thread has started, under `mutex_`, because the watch is already in `all()` and its own thread is running. A watch whose flag is already set takes a number as well, since `follow` must still shut down a socket that turns up after the end.

Because `own_` can now be valid without being a socket, `own_ >= 0` no longer means that there is something to hang up. `endLocked` asks `isSocket` instead, which also returns false for -1 because `fstat` fails on it. The destructor can no longer use `follow(-1)`, as that would now keep the number, so it closes `own_` directly. By then the watch has left `all()` and its thread has been joined, so no lock is needed there.

`follow` keeps its other results. A descriptor that refers to the socket already copied still returns early, and a socket that arrives after the end is still shut down at once. If the copy fails, for instance because `fd` is no longer open, the old socket must not stay referenced, so `follow` falls back to `takeBlank`. `dup3` can be interrupted by a signal, so I repeat it on `EINTR`.

A test should create a watch, use up the remaining descriptors after opening a socket pair, call `follow` on one end, and check that `endWith` with `hangUp` set makes the other end read end-of-file. A second case should follow a second socket while the table is full and check that the second one is hung up, too. I would also count the open descriptors before creation and after destruction and expect them to be equal, both for an ordinary watch and for one created with its flag already set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace rt::os {
@@ -40,6 +41,52 @@
     ::connect(fd, &none, sizeof none);
 }
 
+// A watch holds one descriptor number from its making to its end, so that it
+// gets its copy of a socket even when the program has no number left to open
+// anything under. While there is no socket to copy, the number stands for
+// /dev/null.
+
+bool isSocket(int fd)
+{
+    struct stat s;
+    return fstat(fd, &s) == 0 && S_ISSOCK(s.st_mode);
+}
+
+// Makes the number `held` a copy of `fd`, in one step: what it stood for is
+// let go, and no other thread can take the number in between. With none held
+// (-1) the copy gets a new number. Returns the copy's number, or -1; `held`
+// is then as it was.
+int copyOnto(int held, int fd)
+{
+    if (held < 0)
+        return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int copy;
+    do {
+        copy = dup3(fd, held, O_CLOEXEC);
+    } while (copy < 0 && errno == EINTR);
+    return copy;
+}
+
+int openBlank() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Takes a number that stands for no socket: a new one with none held (-1),
+// else `held`, whose socket is let go. Returns the number, or -1 when there
+// is none to be had.
+int takeBlank(int held)
+{
+    const int blank = openBlank();
+    if (held < 0)
+        return blank;
+    if (blank >= 0 && copyOnto(held, blank) >= 0) {
+        close(blank);
+        return held;
+    }
+    // No second number is free: the socket must go all the same, so the
+    // held one is given up for a moment and asked for again.
+    close(held);
+    return blank >= 0 ? blank : openBlank();
+}
+
 bool sameSocket(int a, int b)
 {
     struct stat sa, sb;
@@ -54,11 +101,13 @@
         std::lock_guard<std::mutex> lock(allMutex);
         all().push_back(this);
     }
-    if (calledOff()) {
+    if (calledOff())
         ended_ = CupsEnded::CalledOff;
-        return;
-    }
-    thread_ = std::thread([this] { keep(); });
+    else
+        thread_ = std::thread([this] { keep(); });
+    // Taken last: a thread that cannot be started leaves no number behind.
+    std::lock_guard<std::mutex> lock(mutex_);
+    own_ = takeBlank(-1);
 }
 
 CupsWatch::~CupsWatch()
@@ -74,7 +123,9 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    follow(-1);
+    // No one else knows the watch any more; its number goes for good.
+    if (own_ >= 0)
+        close(own_);
 }
 
 void CupsWatch::callOff(const CupsStopFlag& flag)
@@ -147,21 +198,33 @@
     if (ended_ == CupsEnded::No)
         ended_ = why;
     cancel_ = 1;
-    if (own_ >= 0)
-        dropUnsent(own_);
-    if (hangUp && own_ >= 0)
+    // The number held may stand for no socket yet.
+    if (!isSocket(own_))
+        return;
+    dropUnsent(own_);
+    if (hangUp)
         shutdown(own_, SHUT_RDWR);
 }
 
 void CupsWatch::follow(int fd)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd >= 0 && own_ >= 0 && sameSocket(fd, own_))
-        return;
-    if (own_ >= 0)
-        close(own_);
-    own_ = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (own_ >= 0 && ended_ != CupsEnded::No)
+    if (fd < 0) {
+        // The socket is let go, the number kept for the next one.
+        if (own_ < 0 || isSocket(own_))
+            own_ = takeBlank(own_);
+        return;
+    }
+    if (own_ >= 0 && sameSocket(fd, own_))
+        return;
+    const int copy = copyOnto(own_, fd);
+    if (copy < 0) {
+        // The library has left the old socket: it is not held on to.
+        own_ = takeBlank(own_);
+        return;
+    }
+    own_ = copy;
+    if (ended_ != CupsEnded::No)
         shutdown(own_, SHUT_RDWR);
 }
 
